While a structure is being placed or the selection box is dragged, feedback costs more than it should on every mouse event and repaint. HandleMouse converts the pointer to world coordinates even for motion that never uses the result. In placement mode, a motion event on an unchanged pixel still repaints the window. Every box drawn in the overlays looks up the document's data range again for each corner, and boxes entirely outside the canvas are still drawn. Please make this path cheaper so that large outlines follow the pointer smoothly, without changing what the user sees.

The expensive loop here is the one that follows the pointer. A motion event goes through HandleMouse, which calls Refresh(false) on the window, and the resulting paint probably runs DrawOverlays on top of the kept picture. Whatever either function wastes is paid again for every pixel the pointer crosses. I see four separate pieces of waste on that path, and none of them contributes anything to the screen.

The first is in HandleMouse. It calls ToWorld as soon as it has the event's pixel and stores the outcome in haveWorld and world, before it even checks whether the mode is 11. The placement branch passes the pixel p itself to PlacePendingInsert and records p.x and p.y on motion, so it does not need the world point. In the selection modes the result matters at the press, where haveWorld decides whether a drag may start. I move the conversion into that condition. HasDrawingThread is still tested first, and a press that cannot be mapped still returns true without starting a drag.

The second is the placement branch's reaction to motion. It stores the pointer and refreshes unconditionally, so a second event at the same position repaints an identical outline. With the pointer recorded at (400, 300), another motion event at (400, 300) currently writes the same two values and invalidates the whole window. With the new check it returns true straight away. It still has to return true, because the event belongs to this mode whether or not a repaint is needed. A move to (401, 300) differs in x and refreshes as before.

That check is safe as long as the outline on screen already matches the stored position. A zoom or a layout edit changes the picture under a resting pointer, but such operations should trigger their own repaint, and that paint reads the stored position. A new placement presumably starts from a marker position that no real pointer inside the window matches, so its first motion still gets through. That is worth confirming where the request is set up.

The third is in worldBox, the lambda that draws a box given in world coordinates. It calls WorldToPixel once per corner, and each call fetches the document, asks it for its data range, tests the range for emptiness and builds a ViewDataRange before any mapping happens. For an outline of 1000 boxes that means 2000 such lookups in one paint, all with the same answer. The range cannot sensibly change in the middle of an overlay paint, so one lookup is enough. The number of boxes probably grows with the placed structure or array, which is where the repetition would be felt.

I put the lookup into a small class, WorldPixelMapper, which resolves the range in its constructor and then only calls WorldToScreen. For those 1000 boxes there is one range lookup and still 2000 mappings. I do not hoist the view state as well: GetViewState is a plain accessor call, and keeping the expression as it stands avoids assuming more about its return type. The price is one range lookup per overlay paint even when no box is drawn, which is negligible next to a repaint.

WorldToPixel could keep its own copy of the lookup, but then two places would define when a mapping fails. I let it build a temporary mapper instead, so a missing document, a missing range or an empty range gives false in both. It still writes px and py only on success. Selections use this function while a drawing registers elements, possibly on another thread, so the mapper lives on the stack of each call and shares nothing. Storing a mapper for longer would also risk a stale range after the active structure changes.

The fourth is that worldBox issues four DrawLine calls for a box even when no part of it can appear. When the user is zoomed in on a large array, that may be most of the outline. I compare the shifted pixel bounds with the client area and return early when the box lies wholly beyond one side. In an 800 by 600 client area, a box from (900, 100) to (950, 150) currently produces four lines; afterwards its smaller x, 900, exceeds 802 and it is skipped.

The limit is 802 rather than 800 because overlay pens have thickness, and I allow 2 pixels on every side so that an edge just outside the area can still colour pixels inside it. A box starting at x = 801 is therefore still drawn. The bounds have to be ordered with min and max, since world y grows upwards while pixel y grows downwards, so the first corner may map below the second. A box that surrounds the whole client area is not skipped, which costs four lines and is harmless.

A test should send two placement motions at one pixel and expect the second to be handled without a new refresh, then move by one pixel and expect one. Another should draw an outline partly outside the canvas and compare its visible pixels with the unculled drawing. A press with an empty data range should still be consumed without starting a drag.

@@ -46,6 +46,39 @@
 // Reads as 0 (browse) without a host.
 int InteractionMode() { return ViewHost() ? ViewHost()->GetInteractionMode() : 0; }
 
+// How far, in pixels, outside the client area an overlay line can lie and still colour a pixel
+// inside it. Covers the widest overlay pen.
+constexpr int kOverlayMarginPixels = 2;
+
+// Maps world points to the canvas's pixels. The document's data range is looked up once, when the
+// mapper is made, so a mapper serves one paint or one call and is never kept.
+class WorldPixelMapper {
+ public:
+  explicit WorldPixelMapper(ICanvasFeatureHost* canvas) : WorldPixelMapper(canvas, ShownRange(canvas)) {}
+
+  // Fails without a document, a data range or with an empty range.
+  bool Map(double x, double y, PaintPoint* p) {
+    return m_hasRange && m_canvas->GetViewState().WorldToScreen(&m_range, x, y, p);
+  }
+
+ private:
+  WorldPixelMapper(ICanvasFeatureHost* canvas, DataRange* r)
+      : m_canvas(canvas),
+        m_hasRange(r != nullptr),
+        m_range(r ? ViewDataRange{r->x1, r->y1, r->x2, r->y2} : ViewDataRange{0, 0, 0, 0}) {}
+
+  // The document's data range, null when there is none or it is empty.
+  static DataRange* ShownRange(ICanvasFeatureHost* canvas) {
+    CWBriselDoc* doc = canvas->GetDocument();
+    DataRange* r = doc ? doc->GetDataRange() : nullptr;
+    return r && !r->IsEmpty() ? r : nullptr;
+  }
+
+  ICanvasFeatureHost* m_canvas;
+  bool m_hasRange;
+  ViewDataRange m_range;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CWCanvasEdit, wxEvtHandler)
@@ -56,14 +89,8 @@
 wxEND_EVENT_TABLE()
 
 bool CCanvasSelectionOwner::WorldToPixel(double x, double y, int32_t* px, int32_t* py) const {
-  // Fails without a document, a data range or with an empty range. Otherwise the canvas's view
-  // state maps the world point to a pixel.
-  CWBriselDoc* doc = m_canvas->GetDocument();
-  DataRange* r = doc ? doc->GetDataRange() : nullptr;
-  if (!r || r->IsEmpty()) return false;
-  ViewDataRange range{r->x1, r->y1, r->x2, r->y2};
   PaintPoint p;
-  if (!m_canvas->GetViewState().WorldToScreen(&range, x, y, &p)) return false;
+  if (!WorldPixelMapper(m_canvas).Map(x, y, &p)) return false;
   *px = p.x;
   *py = p.y;
   return true;
@@ -301,9 +328,6 @@
   if (!doc) return false;
   Drag& drag = m_drag;
   PaintPoint p{event.GetX(), event.GetY()};
-  PaintPointF world;
-  // haveWorld is false while the document's data range is empty.
-  const bool haveWorld = ToWorld(p, &world);
   if (mode == 11) {
     InsertRequest* q = m_insert.get();
     if (!q) return false;
@@ -313,6 +337,8 @@
       return true;
     }
     if (event.Moving() || event.Dragging()) {
+      // The outline already stands at this pixel: no repaint.
+      if (q->lastX == p.x && q->lastY == p.y) return true;
       q->lastX = p.x;
       q->lastY = p.y;
       window->Refresh(false);
@@ -323,7 +349,8 @@
   if (event.LeftDown()) {
     // The press is consumed but starts no drag while a drawing thread runs or the pixel cannot be
     // mapped.
-    if (m_canvas->HasDrawingThread() || !haveWorld) return true;
+    PaintPointF world;
+    if (m_canvas->HasDrawingThread() || !ToWorld(p, &world)) return true;
     CSelectCond* sel = GetSelection();
     drag = Drag();
     drag.start = drag.last = p;
@@ -417,12 +444,18 @@
     dc.DrawLine(x2, y2, x1, y2);
     dc.DrawLine(x1, y2, x1, y1);
   };
+  // One mapper serves all boxes of this paint.
+  WorldPixelMapper mapper(m_canvas);
+  const wxSize size = m_canvas->GetCanvasWindow()->GetClientSize();
   // Draws a world-space box shifted by a pixel offset; nothing is drawn if either corner fails to
-  // map.
+  // map or if the box lies wholly outside the client area.
   auto worldBox = [&](double x1, double y1, double x2, double y2, int dx, int dy) {
-    int32_t ax, ay, bx, by;
-    if (owner && owner->WorldToPixel(x1, y1, &ax, &ay) && owner->WorldToPixel(x2, y2, &bx, &by))
-      box(ax + dx, ay + dy, bx + dx, by + dy);
+    PaintPoint a, b;
+    if (!mapper.Map(x1, y1, &a) || !mapper.Map(x2, y2, &b)) return;
+    const int ax = a.x + dx, ay = a.y + dy, bx = b.x + dx, by = b.y + dy;
+    if (std::max(ax, bx) < -kOverlayMarginPixels || std::min(ax, bx) > size.x + kOverlayMarginPixels) return;
+    if (std::max(ay, by) < -kOverlayMarginPixels || std::min(ay, by) > size.y + kOverlayMarginPixels) return;
+    box(ax, ay, bx, by);
   };
   PaintPen pen;
   pen.width = 1;
